When a show is opened that has unsaved changes kept beside it, the recovery question gives only the time of those changes. If the show's own file was written later, for example because a newer version was copied over it, the user is not told, and answering Yes replaces the newer cues with older ones. The question should also say, in the user's language, that the show's file is newer and from when. Where the file is not newer by the minute shown, or the show is new and was never saved, the question should stay as it is.

OfferRecovery builds its question from two values, the file name part of CurrentFileName and the time of the kept file that FileTimeText(rec) returns. The write time of the show's own file is never looked at. The user therefore reads that there are unsaved changes from a certain minute, and has to work out alone whether the cues in the show's file are older or newer than that.

In the usual case the kept file is the newer of the two, because it is written when the program is ended from outside, after the show was last saved. The order turns around when the show's file is replaced afterwards by other means, such as a copy from another machine. Yes then loads the older cues in place of the newer ones, and the wording of the question gives no hint of it. The program has both times at hand, so it should mention the second one when it matters.

I do not want to decide for the user. Dropping the kept file silently when the show is newer would destroy work that may exist nowhere else, and a newer write time does not prove that the content is newer. A copied file can carry a fresh time and old cues. So the question still comes, with the same buttons and the same meaning of the answers, and only gains one line. For the same reason the line says that the file is newer, and not that its cues are.

The offer text itself lives in another header as msg::RecoveryOffer and ends with the question. Cutting a sentence into the middle of it would make this code depend on where its line breaks stand. Appending a line after it works in all three languages without knowing the pattern. The new text is a LanguageText called NewerShowNote that begins with a '\r', which the message box service treats as a line break, so an empty result leaves the question exactly as it was.

To compare times I need the time itself and not only its text, so FileTimeText splits in two. WrittenMinute reads the write time and returns it as an optional, and MinuteText formats it with the same strftime pattern. A time that cannot be read still gives an empty text, as it does now. The kept file's time is read once in OfferRecovery, and that one value serves both the offer text and the comparison, so the two cannot disagree.

The comparison is made in whole minutes, because that is what the user sees. Two files written 30 seconds apart within the same minute would otherwise produce a line that claims one is newer while showing the same time twice. Whole minutes also absorb the coarse timestamps of some file systems. I compare in system time and convert to local time only for display. Comparing the formatted strings would be wrong anyway, since they start with the day of the month.

Take a show tour.LMR whose kept changes were written on 05.03.2024 at 14:10:20 local time, while the show's file was written the same day at 16:45:05. In English the present question is "There are unsaved changes of tour.LMR from 05.03.2024 14:10." followed by "Load them ?" on the next line. With the change a third line follows: "Note: the file of the show is newer, from 05.03.2024 16:45." If the show's file was written at 14:10:50 instead, both times fall into the minute 14:10 and the question stays at two lines.

A missing time needs care, because an empty optional compares as less than any value. A kept entry with an unreadable time would then make every show look newer. NewerShowLine therefore checks that both times are present before it compares them. If either is missing it returns an empty string, and the question is the one asked today.

A new show is the other special case. Its CurrentFileName is NewShowName, and the program also offers kept changes for it at start. A file of that bare name may happen to lie in the current folder, but it is probably not what the table holds at that moment, so its time says nothing useful. NewerShowLine returns early for that name. The price is that a show opened by exactly that bare name, without a folder, gets no extra line either, which I accept.

The tests should set both write times explicitly with std::filesystem::last_write_time instead of relying on the order of writing. They should pin down the extra line with its time for a show that is hours newer, and the unchanged question for an older show, for two times within one minute and for the new show's name. One case should answer Yes and one No with the line present, to show that the kept cues are still loaded or dropped as before. Existing checks of the question text should hold wherever the kept file is written after the show or within the same minute, which is probably how they set up their files.

@@ -1,7 +1,10 @@
 #include "shell/file_commands.h"
 
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "base/durable_file.h"
 #include "shell/ui_texts.h"
@@ -10,16 +13,31 @@
 
 namespace {
 
+// Ends the recovery question when the show's own file is newer than the
+// changes kept beside it; %s is the time of the show's file.
+constexpr LanguageText NewerShowNote{"\rAchtung: Die Datei der Show ist neuer, vom %s.",
+                                     "\rNote: the file of the show is newer, from %s.",
+                                     "\rLet op: het bestand van de show is nieuwer, van %s."};
+
 std::string Replace2(const char* pattern, const std::string& a, const std::string& b) {
   return FormatText(FormatText(pattern, a).c_str(), b);
 }
 
-std::string FileTimeText(const std::string& path) {
+using FileMinute = std::chrono::sys_time<std::chrono::minutes>;
+
+// The minute in which the file at path was last written; nothing when its
+// time cannot be read. Whole minutes, because that is what the user sees.
+std::optional<FileMinute> WrittenMinute(const std::string& path) {
   std::error_code ec;
   auto t = std::filesystem::last_write_time(path, ec);
-  if (ec) return {};
-  auto sys = std::chrono::file_clock::to_sys(t);
-  std::time_t tt = std::chrono::system_clock::to_time_t(sys);
+  if (ec) return std::nullopt;
+  return std::chrono::floor<std::chrono::minutes>(std::chrono::file_clock::to_sys(t));
+}
+
+// The minute in local time; empty when there is none.
+std::string MinuteText(const std::optional<FileMinute>& minute) {
+  if (!minute) return {};
+  std::time_t tt = std::chrono::system_clock::to_time_t(*minute);
   std::tm local{};
   localtime_r(&tt, &local);
   char buf[32];
@@ -34,6 +52,16 @@
   std::filesystem::path full = std::filesystem::absolute(show, ec);
   if (ec) return {};
   return full.parent_path().string();
+}
+
+// NewerShowNote with its time when the file of show was written in a later
+// minute than the kept changes, else empty. A new show has no file of its
+// own: one of that name in the current folder is not what the table holds.
+std::string NewerShowLine(const std::string& show, const std::optional<FileMinute>& kept, UiLanguage lang) {
+  if (show == NewShowName) return {};
+  const std::optional<FileMinute> written = WrittenMinute(show);
+  if (!written || !kept || *written <= *kept) return {};
+  return FormatText(Pick(lang, NewerShowNote), MinuteText(written));
 }
 
 }  // namespace
@@ -124,7 +152,10 @@
 void FileCommands::OfferRecovery() {
   std::string rec = RecoveryPathFor(files_.CurrentFileName);
   if (!PathExists(rec)) return;
-  std::string q = Replace2(Pick(lang_, msg::RecoveryOffer), FileNamePart(files_.CurrentFileName), FileTimeText(rec));
+  const std::optional<FileMinute> kept = WrittenMinute(rec);
+  std::string q = Replace2(Pick(lang_, msg::RecoveryOffer), FileNamePart(files_.CurrentFileName), MinuteText(kept));
+  // Yes would put older cues in place of newer ones: the user is told so.
+  q += NewerShowLine(files_.CurrentFileName, kept, lang_);
   if (messages_.ShowMessage(MsgKind::Confirmation, MsgButtons::YesNo, q) == MsgAnswer::Yes) {
     // Read as a show of the same name: LastSavedName stays the show's.
     if (!lumora::LoadFile(files_, table_, rec)) {
